The fuzz corpus test replays only the inputs under tests/fuzz_corpus/<target>/ and the seed folders. Someone whose fuzzer has just produced a new failing input must copy it into the source tree before this test will replay it, and the copy then runs along with everything else there. Let a developer set PLAYTOWN_FUZZ_INPUT to a file, or a folder of files, and replay just those through a chosen target. A path that yields no input, or a file that cannot be read, should fail clearly. Without the variable, the kept inputs and seeds are checked as before.

The test in `FuzzCorpus` builds a list named `files` and feeds each entry to `fuzz::Run`, expecting an empty string back. According to the comment at the top, that list consists of the kept inputs in tests/fuzz_corpus/<target>/ and the project's own seed files. Nothing lets a developer name another input. A file that a fuzzer has just written to a scratch directory therefore cannot go through this test until it is copied into the source tree, which is the wrong order when one first wants to know whether it fails at all.

Copying has a second cost. The loop runs the whole list in one test per target, so a debugger session aimed at one new file first passes through whatever sorts before it. An input that crashes also ends the process, which means that any entries after it are not reached. What I want is a way to run only the named input, with the same entry point and the same expectation as the kept ones.

An environment variable suits this best. The tests are parameterised by target, so the ordinary gtest filter already selects the target, and only the path is missing. A command-line flag would need a custom `main`, and the test binary probably takes its `main` from gtest or shares one with other tests. I name the variable PLAYTOWN_FUZZ_INPUT, in line with the `PLAYTOWN_SOURCE_DIR` macro that the build already uses, and I document it in the header comment with a sample command.

I considered appending the named files to `files` in the existing test. That would keep everything in one place, but the new input would still run behind the corpus. A separate `TEST_P` on the same fixture can be filtered on its own, and it gets one instance per target from the existing `INSTANTIATE_TEST_SUITE_P`. When the variable is unset or empty, this test calls `GTEST_SKIP`, so a normal run shows one skipped test per target. I accept that extra output, because a silent pass would suggest that something had been replayed.

Both tests need the same loop, so I move it into `Replay`, which takes the target and the files. The expectation and the `<< f` message stay as they are, and the corpus test calls `Replay` at the point where the loop stood, before `RecordProperty`. Its list is built as before, so its checks do not become weaker. A mismatch is now reported at a line in `Replay`, but gtest still prints the test name and the file.

Take PLAYTOWN_FUZZ_INPUT=/tmp/crash-1 with the filter `*OwnInputs*/prefs`. Today the variable has no effect and the filter matches no test here. With the new test, `OwnInputs` returns the single path /tmp/crash-1, and its bytes go to `fuzz::Run("prefs", ...)`. If that returns a description of a broken property, the test fails with the description and the path. If the variable is set without a filter, the file goes through every target, which is legitimate because the entry points check what must hold for any input.

Mistyped paths are the main edge case. With /tmp/crsh-1, which does not exist, `is_regular_file` is false and `FilesUnder` probably returns an empty list for something that is not a directory. `ASSERT_FALSE(files.empty())` then fails and prints the name, where a bare loop would pass without running anything. An unreadable file is similar, since `Bytes` probably yields an empty vector when the open fails, and an empty input could well pass. For that reason I assert that each file opens before anything is replayed. A relative path resolves against the working directory, which under a test runner may not be the shell's, so the comment recommends a full path.

One limit remains for folders: a crash ends the process before gtest can print which file was running, so the developer then has to name files one at a time. By hand I would check four cases: the variable unset, a single file, a folder, and a path that does not exist. The first should skip and the last should fail. The corpus test should behave the same in all four, because it never reads the variable.

@@ -1,8 +1,13 @@
 // Replays every input that ever crashed, hung or broke a property under a fuzzer (kept in
 // tests/fuzz_corpus/<target>/), and the project's own seed files, through the same entry
 // points the fuzzers use. Runs in every build; the asan preset also catches memory faults.
+//
+// A fresh find can be replayed before it is kept: put the full path of the file, or of a
+// folder of them, in PLAYTOWN_FUZZ_INPUT and pick the target with the filter:
+//   PLAYTOWN_FUZZ_INPUT=/tmp/crash-1 <test binary> --gtest_filter='*OwnInputs*/prefs'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +50,20 @@
   return seeds;
 }
 
+// The inputs a developer named: the file itself, or every file under the folder.
+std::vector<fs::path> OwnInputs(const fs::path& named) {
+  if (fs::is_regular_file(named)) return {named};
+  return FilesUnder(named);
+}
+
+// Feeds each file to `target`; a broken property fails the test and names the file.
+void Replay(const std::string& target, const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    auto bytes = Bytes(f);
+    EXPECT_EQ(fuzz::Run(target, bytes.data(), bytes.size()), "") << f;
+  }
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, KeptInputsAndSeedsRunCleanly) {
@@ -58,11 +77,22 @@
     EXPECT_FALSE(more.empty()) << dir << " holds no seed";
     files.insert(files.end(), more.begin(), more.end());
   }
+  Replay(target, files);
+  RecordProperty("kept_inputs", static_cast<int>(kept));
+}
+
+// Skipped unless PLAYTOWN_FUZZ_INPUT is set. Runs apart from the corpus, so that a debugger
+// reaches the named input at once.
+TEST_P(FuzzCorpus, OwnInputsRunCleanly) {
+  const char* named = std::getenv("PLAYTOWN_FUZZ_INPUT");
+  if (!named || !*named) GTEST_SKIP() << "PLAYTOWN_FUZZ_INPUT names no input";
+  std::vector<fs::path> files = OwnInputs(named);
+  ASSERT_FALSE(files.empty()) << named << " is neither a file nor a folder holding any";
+  // An unreadable file must not pass as an empty input.
   for (const fs::path& f : files) {
-    auto bytes = Bytes(f);
-    EXPECT_EQ(fuzz::Run(target, bytes.data(), bytes.size()), "") << f;
+    ASSERT_TRUE(std::ifstream(f, std::ios::binary).is_open()) << f << " cannot be read";
   }
-  RecordProperty("kept_inputs", static_cast<int>(kept));
+  Replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(Targets()),
